Opening the "Select Category" menu re-counts the category slots for every category it lists, so the work grows with the square of the number of top-level categories. Selecting a category and handling a tab's command also walk the filled slots right to the end, although they ask about a single slot. On a bar with many categories this is wasted work in direct response to a click. The menu's list should take time proportional to the number of categories, and a lookup of one slot should not examine slots behind it. Which categories are listed, selected or refused must stay exactly as it is.

CategoryCount does not read a stored number. It walks m_arrCategoryButtons from the front and stops at the first button whose Node() is null, or at the end of the array. That is cheap once, but ShowSelectCategoryMenu has it in its loop condition, so the whole walk is repeated before each push_back and once more to end the loop. Nothing in the loop body changes the slots, so all of those walks give the same answer.

SelectTopCategory and OnTabCommand have a milder form of the same problem. Both test index >= CategoryCount() and then read m_arrCategoryButtons[index]->Node(). The test needs to know only whether the slots up to and including index are filled, yet the walk goes on through every filled slot behind it. A selection also does real work after this check, such as setting the folder watch, so the saving there is small. The quadratic loop in the menu is the main gain, and the two lookups follow from the same cause.

The obvious shortcut for the lookups is to test index against m_arrCategoryButtons.size() and look at that one slot. I do not want that, because it is not the same condition. CategoryCount stops at the first empty slot, so a filled slot behind an empty one is refused today. Such a gap probably occurs when a category is being deleted and its button has let go of the node before the slots are refilled. Walking the slots up to index keeps that refusal and still skips everything behind index. A stored count would make the check constant-time, but it would need a new member in the header and updates wherever a button loses its node, which is far more risk than the gain justifies.

So I put the walk into a file-local function, ShownSlotCount, which takes a limit and examines at most that many slots. CategoryCount calls it with the full size and returns what it returns now. A second local function, ShownCategory, calls it with index + 1 and returns the node of that slot, or null when that slot or one before it is empty. The rule that an empty slot ends the shown ones then stands in one place, and the two callers no longer need a separate read after the bounds check.

Take 200 categories in 200 slots. The menu loop evaluates its condition 201 times, and each evaluation checks 200 nodes, which makes 40,200 checks before the 200 reads that fill the vector. With the count taken once, there are 200 checks and the same 200 reads. The count is also the exact final size, so I reserve it and the vector allocates once. For SelectTopCategory(3) on the same bar, the present check looks at 200 slots, while the limited walk looks at 4 and then reads the node of slot 3.

The edge cases need some care. With an index past the array, the walk ends at slots.size(), the count is not above index, and the answer is null without touching slots[index]. If index were the largest size_t, index + 1 would wrap to 0, the count would be 0 and the answer would again be null. In OnTabCommand a null lParam must not match the null that now means "no such slot", so node is tested for null first. Today a null lParam is refused as well, because a slot inside the count always has a node.

The interface does not change. CategoryCount keeps its signature and noexcept, and ShownSlotCount is noexcept too, since it only indexes the vector and calls Node(). The order of the side effects in SelectTopCategory also stays, because the early return still comes before m_pCurrentTopCategory is assigned.

A test should pin down the behaviour rather than the speed. With three categories, selecting index 2 selects the third, and selecting index 3 leaves the selected top category alone. A tab command whose lParam is null, or names a category other than the one in its slot, must leave m_pContextNode untouched. If a test can empty slot 0 while slot 1 stays filled, index 1 should still be refused and CategoryCount should be 0.

@@ -31,13 +31,29 @@
     return r;
 }
 
-} // namespace
-
-size_t CProgramToolBar::CategoryCount() const noexcept {
+using CategorySlots = std::vector<std::unique_ptr<CBookButton>>;
+
+// Number of slots that show a category, looking at the first `limit` slots at most. The
+// first empty slot ends them: a slot behind it does not count, whatever it holds.
+size_t ShownSlotCount(const CategorySlots& slots, size_t limit) noexcept {
     size_t n = 0;
-    while (n < m_arrCategoryButtons.size() && m_arrCategoryButtons[n]->Node())
+    while (n < limit && n < slots.size() && slots[n]->Node())
         ++n;
     return n;
+}
+
+// The category slot `index` shows; null when that slot or one before it is empty. The
+// slots behind it are not looked at.
+oVoiceBook* ShownCategory(const CategorySlots& slots, size_t index) noexcept {
+    if (ShownSlotCount(slots, index + 1) <= index)
+        return nullptr;
+    return slots[index]->Node();
+}
+
+} // namespace
+
+size_t CProgramToolBar::CategoryCount() const noexcept {
+    return ShownSlotCount(m_arrCategoryButtons, m_arrCategoryButtons.size());
 }
 
 void CProgramToolBar::AssignCategorySlot(size_t index, oVoiceBook* category) {
@@ -134,12 +150,10 @@
 LRESULT CProgramToolBar::OnTabCommand(WPARAM wp, LPARAM lp) {
     const size_t index = HIWORD(wp);
     const UINT command = LOWORD(wp);
-    if (index >= CategoryCount())
-        return 0;
     // The tab's category must still be the one in that slot: a message about a category
     // that has gone since names nothing.
     auto* node = reinterpret_cast<oVoiceBook*>(lp);
-    if (node != m_arrCategoryButtons[index]->Node())
+    if (!node || node != ShownCategory(m_arrCategoryButtons, index))
         return 0;
     m_pContextNode = node;
     ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -160,9 +174,9 @@
 }
 
 void CProgramToolBar::SelectTopCategory(size_t index) {
-    if (index >= CategoryCount())
-        return;
-    oVoiceBook* category = m_arrCategoryButtons[index]->Node();
+    oVoiceBook* category = ShownCategory(m_arrCategoryButtons, index);
+    if (!category)
+        return;
     m_pCurrentTopCategory = category;
     ::KillTimer(hwnd_, kFolderReloadTimer);
     WatchCategory(category);
@@ -209,7 +223,9 @@
 
 void CProgramToolBar::ShowSelectCategoryMenu() {
     std::vector<oVoiceBook*> categories;
-    for (size_t i = 0; i < CategoryCount(); ++i)
+    const size_t count = CategoryCount();
+    categories.reserve(count);
+    for (size_t i = 0; i < count; ++i)
         categories.push_back(m_arrCategoryButtons[i]->Node());
     if (categories.empty())
         return;
